The name rule tests try most refused characters under one sub-path setting only: `:` and `/` with sub-paths allowed, `?`, `*`, `"`, `<`, `>`, `|` and the tab with them not allowed. A rule that lost a character in the other setting, or inside a folder of a path, could go unnoticed. Please cover these characters and the line break under both settings, in plain names and in paths. Also cover `.`, `..`, `.hidden`, a plain name and a deeper path with sub-paths allowed. A failing name check should say which setting it used.

`CheckNewName` takes a name and `allowSubPaths`, and the `Rule` test compares both result flags with a table row. Each row fixes one setting. The rows for `a:b.jpg` and `a/b.jpg` pass true, while the rows for `what?.txt`, `star*`, `quote".txt`, `<less`, `more>`, `pipe|` and the tab pass false. So the table shows that each of these characters is refused, but it ties that result to one value of `allowSubPaths`. The declared contract makes no such distinction: a forbidden character or a control character makes the name invalid, and the setting only decides what a backslash means.

That matters because the two settings are a natural place for an implementation to branch. A version that splits on the backslash when sub-paths are allowed could easily check the segments for `.` and `..` and forget `?` there. The present rows would still pass, since `what?.txt` is tried with false. In the same way, the rows that have a colon or a slash put it in a plain name, not in a folder of a backslash path.

I could add a table row for each missing combination, but ten characters, two settings and several positions would bury the irregular cases that the table is good at. The expected result is also the same for all of them, so repeating it by hand invites copying mistakes. A second parameterised suite, built with `testing::Combine` over the characters and `testing::Bool()`, states the rule once and still reports each pair as its own test. The table remains the place for names whose result depends on their particular shape, and there I only add a few rows with sub-paths allowed.

For a plain name, I put the character first, in the middle and last, and expect `invalid` to be true and `subPath` to be false. Take `a?b` with `allowSubPaths` true: the present row for `?` uses false, so that setting is not exercised by it, whereas the new suite requires invalid and not a sub-path. For paths I use a bad last segment, such as `folder\a?b`, and a bad first segment, such as `a?b\photo.jpg`. Both must be invalid under either setting: the character is enough on its own, and without sub-paths the backslash is a second reason.

I deliberately leave `subPath` unchecked for those bad paths. The contract says that an allowed backslash makes the name a sub-path, yet the rows with `\rooted` and `trailing\` expect false for a name that is also invalid. The implementation probably clears the flag for every invalid name, but that still has to be checked, and I do not want a test to fix a detail that the contract leaves unclear. For plain names there is no such doubt, because they contain no backslash.

The extra table rows cover the other side of the setting. `photo.jpg` with true must be valid and not a sub-path, so allowing sub-paths does not by itself mark a name as one. `a\b\c.jpg` with true must be valid and a sub-path, which shows that more than one separator is fine. `.` and `..` stay invalid with true because each is a single forbidden segment, and `.hidden` stays valid because its segment merely starts with a dot.

The failure message needs attention too. `folder\photo.jpg` is in the table twice, once per setting, and both rows would print just that text if they failed, so the message does not identify the row. With the setting appended, the second one reads `folder\photo.jpg, allowSubPaths: false`, since googletest prints a streamed bool as a word. The new suite uses the same form. I build its names as `std::string`, which can be streamed directly and converted with `QString::fromUtf8` as the table does, so I need `<string>` and `<tuple>`. The opening comment describes the failure message, so it has to mention the setting and the combined run as well.

@@ -1,11 +1,16 @@
 /*
  * Runs two text rules through tables: CheckNewName says whether a new name is invalid and whether
  * it is a sub-path, and NormaliseNewLocation tidies a typed target folder. Each table row is
- * checked on its own, and the failure message carries the input text so a broken row can be found.
+ * checked on its own, and the failure message carries the input text, for a name together with its
+ * sub-path setting, so a broken row can be found. Refused characters are also combined with both
+ * sub-path settings, in plain names and in paths.
  */
 #include "filelist/model/new_name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 // One row: the name, whether subfolder names are allowed, and the invalid and sub-path flags
 // expected. In the table, a backslash path is a sub-path only when allowed and is invalid
@@ -23,8 +28,8 @@
 {
     const NewNameCase& c = GetParam();
     const NewNameCheck check = CheckNewName(QString::fromUtf8(c.name), c.allowSubPaths);
-    EXPECT_EQ(check.invalid, c.invalid) << c.name;
-    EXPECT_EQ(check.subPath, c.subPath) << c.name;
+    EXPECT_EQ(check.invalid, c.invalid) << c.name << ", allowSubPaths: " << c.allowSubPaths;
+    EXPECT_EQ(check.subPath, c.subPath) << c.name << ", allowSubPaths: " << c.allowSubPaths;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +38,7 @@
                     NewNameCase {"folder\\photo.jpg", true, false, true},
                     NewNameCase {"folder\\photo.jpg", false, true, false}, NewNameCase {"a:b.jpg", true, true, false},
                     NewNameCase {"a/b.jpg", true, true, false}, NewNameCase {"what?.txt", false, true, false},
+                    NewNameCase {"photo.jpg", true, false, false}, NewNameCase {"a\\b\\c.jpg", true, false, true},
                     NewNameCase {"star*", false, true, false}, NewNameCase {"quote\".txt", false, true, false},
                     NewNameCase {"<less", false, true, false}, NewNameCase {"more>", false, true, false},
                     NewNameCase {"pipe|", false, true, false}, NewNameCase {"tab\there", false, true, false},
@@ -40,7 +46,30 @@
                     NewNameCase {"a\\.\\b", true, true, false}, NewNameCase {"a\\\\b", true, true, false},
                     NewNameCase {"\\rooted", true, true, false}, NewNameCase {"trailing\\", true, true, false},
                     NewNameCase {"..", false, true, false}, NewNameCase {".", false, true, false},
-                    NewNameCase {".hidden", false, false, false}));
+                    NewNameCase {"..", true, true, false}, NewNameCase {".", true, true, false},
+                    NewNameCase {".hidden", false, false, false}, NewNameCase {".hidden", true, false, false}));
+
+// One character that no name may hold, and whether subfolder names are allowed. The character is
+// refused either way, wherever it stands in a plain name and in whichever folder of a path.
+class RefusedCharacter : public testing::TestWithParam<std::tuple<char, bool>> { };
+
+TEST_P(RefusedCharacter, AnyPlace)
+{
+    const std::string refused(1, std::get<0>(GetParam()));
+    const bool allowSubPaths = std::get<1>(GetParam());
+    for (const std::string& name : {refused + "ab", "a" + refused + "b", "ab" + refused}) {
+        const NewNameCheck check = CheckNewName(QString::fromUtf8(name.c_str()), allowSubPaths);
+        EXPECT_TRUE(check.invalid) << name << ", allowSubPaths: " << allowSubPaths;
+        EXPECT_FALSE(check.subPath) << name << ", allowSubPaths: " << allowSubPaths;
+    }
+    for (const std::string& path : {"folder\\a" + refused + "b", "a" + refused + "b\\photo.jpg"})
+        EXPECT_TRUE(CheckNewName(QString::fromUtf8(path.c_str()), allowSubPaths).invalid)
+            << path << ", allowSubPaths: " << allowSubPaths;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSettings, RefusedCharacter,
+    testing::Combine(testing::Values(':', '/', '?', '*', '"', '<', '>', '|', '\t', '\n'), testing::Bool()));
 
 // Runs of slashes or backslashes collapse to one, and the path gains a trailing separator of its
 // kind, e.g. "/a/////////////b" becomes "/a/b/"; an empty text stays empty.
